When SSL_CERT_DIR is set without SSL_CERT_FILE and names no existing directory, setting up the TLS client still succeeds, and the mistake only surfaces later as failed certificate verification. Report it at set-up, naming the variable and its value. Colon-separated directory lists must keep working.

The branch for locations named by the user relies on SSL_CTX_load_verify_locations to say whether they can be read. That works for a file, which OpenSSL parses at once. A directory is only recorded, and OpenSSL looks inside it when it needs an issuer during verification. A mistyped SSL_CERT_DIR therefore returns 1 here, and the HTTP client receives a context that holds no authorities. The handshake then fails with a verification error that does not mention the variable.

The existing is_directory check is nearly what is needed, but applying it to the whole value would be wrong. OpenSSL accepts several directories separated by colons, so "/opt/a:/opt/b" is a valid setting although no directory has that name. I split the value at the colons and accept it as soon as one entry is a directory. Requiring every entry to exist would reject lists that work today. Empty entries, as in "/opt/a:", do no harm, because stat fails on an empty path and the other entries decide.

I apply the check only when f is null. If SSL_CERT_FILE loads, the context has authorities even though SSL_CERT_DIR is stale, and that combination should keep working. With f null, d has to be set, which the existing failure text already assumes when it builds a string from d. That text also fits the new case, so I test the directories in the same condition as the load and let both failures share one return.

With SSL_CERT_DIR=/no/such/dir and no file, the present code gets 1 from OpenSSL and skips the failure; the new code returns "cannot read the certificate authorities named by SSL_CERT_DIR (/no/such/dir)". With "/no/such/dir:/etc/ssl/certs", where the second directory exists, both versions go on to the load. Tests should pin down both values, plus a valid file combined with a missing directory, which must still succeed. An existing but empty directory is still accepted, since the check covers existence and not contents.

@@ -27,6 +27,18 @@
 bool is_directory(const char* path) {
   struct stat s;
   return path && ::stat(path, &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Whether at least one entry of a list of directories, separated by colons as OpenSSL reads
+// SSL_CERT_DIR, exists.
+bool any_directory(const std::string& list) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', start);
+    if (is_directory(list.substr(start, end - start).c_str())) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
 }
 
 // Bundles of the common distributions: Debian and Ubuntu, Fedora and RHEL, openSUSE,
@@ -63,7 +75,10 @@
     const char* d = dir && *dir ? dir : nullptr;
     // OpenSSL accepts null for either location; an empty variable becomes null here instead of an
     // empty path.
-    if (SSL_CTX_load_verify_locations(ctx, f, d) != 1) {
+    // It only records directories and first looks into them during verification, so without a file
+    // a value that names no existing directory is caught here. A file that loads is enough by itself.
+    const bool nowhere = !f && !any_directory(d);
+    if (nowhere || SSL_CTX_load_verify_locations(ctx, f, d) != 1) {
       ERR_clear_error();
       return std::unexpected(failure(std::string("cannot read the certificate authorities named by ") +
                                      (f ? "SSL_CERT_FILE (" + std::string(f) + ")" : "SSL_CERT_DIR (" + std::string(d) + ")")));
